Pages built on the shared frame do not work well on a phone. A long unbroken user name, title or comment pushes the page wider than the screen, and so does a wide table. Header entries can break in the middle of a label, and gallery captions split ordinary words. The navigation links and the small inline buttons are also too low to hit reliably with a finger. On a narrow screen, long text should wrap, a wide table should scroll by itself, and header and pagination entries should stay whole where they fit. On touch devices those links and buttons should be comfortably tappable.

The site promises pages that are readable on a phone, with one column and large touch targets, and `StyleSheet` is where that promise is kept or broken. The `body` rule sets font and colours but says nothing about overlong words. A browser therefore breaks lines only at normal opportunities. User names, titles and comments are outside text, so one long run of Latin letters or digits has no such opportunity and sticks out of its box, and the whole page then scrolls sideways.

The header has a second problem. `nav` has no rule of its own, so its children flow as inline text, spaced by `margin-left:12px` on links, buttons and `.who`. Chinese text may break between almost any two characters, so a label such as 教师管理 can end one row and continue on the next. A wrapped row also starts with a 12px indent, because the spacing belongs to the entries and not to the gaps between them.

The fix for long words belongs on `body`, because `overflow-wrap` is inherited and web_site.cpp puts names, titles, comments and error messages into many different elements. Listing selectors one by one would miss some of them. The value has to be `anywhere` and not `break-word`. Both break an overlong word, but only `anywhere` lowers the min-content width, and a flex item does not shrink below that width by default. The user name sits inside the header's flex layout, so `break-word` would leave it overflowing.

Making `nav` a wrapping flex container solves the label problem, since its children become items that move to the next row whole. A label breaks internally only if it is wider than a full row. `gap:0 12px` takes over the spacing, so the left margins go, and with them the reset in `.brand`. I align on `baseline` because the log-out button has padding and its text should stay level with its neighbours. This relies on each entry being a single element directly inside `nav`, which the span, the teacher link and the form already are. A comment in `RenderPage` should say so, because nothing in the markup itself hints at it.

A concrete case is a user name of 60 Latin letters on a screen 320px wide. The header has 16px of padding on each side, which leaves 288px. Under the present rules the name is one unbreakable word several hundred pixels long, so it runs past the right edge. With the new rules `.who` takes a row of its own, shrinks to at most 288px and breaks into several lines, and the log-out button follows on the next row.

Tables need the opposite treatment. Automatic table layout derives column widths from min-content, so an inherited `anywhere` could squeeze a column until ordinary words split. I set `table` back to `break-word`, which leaves min-content as it is today. The first two columns are `nowrap` anyway, so a table with long names still needs more room than a phone has. Below a certain width the table therefore becomes a block with `overflow-x:auto` and scrolls inside `main` while the rest of the page stays put.

I put that limit at 960px, the `max-width` of `main`, because a phone held sideways can easily be wider than 640px. The cost is that a block table no longer stretches its cells to the full width, so on a small window the row borders of a narrow table stop short of the right edge. That is cosmetic, whereas a table that widens the page is not. Wrapping tables in a scrolling element would avoid it, but that markup is built by the callers and not by the frame.

Touch size is a question of the pointer and not of the width, so those rules go under `pointer:coarse` and leave mouse layouts alone. At 16px with line height 1.6, the log-out button is 25.6px of text plus 2px of padding above and below, or 29.6px. With 10px above and below it becomes 45.6px. The navigation links get the same vertical padding and reach the same height. The header's own padding drops from 10px to 4px there, so that the bar does not grow more than necessary. Each override has the same specificity as its base rule, so it has to come after it.

Two smaller rules belong to the same problem. Captions use `word-break:break-all`, which may cut a date in half even when a break before it would do. Without it they inherit the new behaviour and split a word only if it does not fit on a line. `.pages` is a flex row that cannot wrap, so once words may break anywhere its entries could be squeezed. With `flex-wrap:wrap` they move to another row instead.

`RenderPage` returns the same HTML as before, and `Escape` is untouched, so existing checks on them keep their meaning. A unit test can only pin strings in the sheet, such as `overflow-wrap:anywhere` on `body`, and that the inline button override follows its base rule. The layout itself has to be checked in a browser at about 320px, with a long name, a long title and a wide table. Browsers that do not know `anywhere` ignore the declaration, so there long words overflow as they do now.

@@ -4,6 +4,8 @@
  * returns the shared style sheet. RenderPage escapes the title and user name itself but inserts
  * the body verbatim, so callers must escape any outside text in the body first. The frame's
  * log-out form carries the CSRF token through CsrfField, which escapes the token as well.
+ * The style sheet lays this frame out for phones too, so the frame's markup and the header and
+ * nav rules have to change together.
  */
 #include "server/html_writer.h"
 
@@ -73,7 +75,9 @@
   } else {
     page += "<span class=\"who\">" + Escape(header.UserName) + "</span>";
     if (header.IsTeacher) page += "<a href=\"/teacher\">教师管理</a>";
-    // Log-out is a POST form that carries the CSRF field, not a plain link.
+    // Log-out is a POST form that carries the CSRF field, not a plain link. Like the entries above
+    // it is a single element directly inside nav, because the style sheet makes nav a flex
+    // container that wraps between its children.
     page += "<form method=\"post\" action=\"/logout\" class=\"inline\">" +
             CsrfField(header.CsrfToken) + "<button type=\"submit\">退出</button></form>";
   }
@@ -86,19 +90,34 @@
 
 std::string_view StyleSheet() {
   // The raw string literal has static storage, so the returned view never dangles.
+  //
+  // Pages have to fit a phone, so body lets overlong words break, and its descendants inherit
+  // that. The value is "anywhere" and not "break-word" because only "anywhere" also lowers the
+  // min-content width, without which a flex item such as the user name cannot shrink to its row.
+  // Tables size their columns from the same width, so table goes back to "break-word"; otherwise
+  // a column could narrow until ordinary words split.
+  //
+  // Each @media block stands after the rules it overrides: the specificity is equal, so the later
+  // rule wins.
   return R"css(*{box-sizing:border-box}
-body{margin:0;font:16px/1.6 "Noto Sans CJK SC","WenQuanYi Micro Hei",sans-serif;color:#222;background:#f6f4ef}
+body{margin:0;font:16px/1.6 "Noto Sans CJK SC","WenQuanYi Micro Hei",sans-serif;color:#222;background:#f6f4ef;overflow-wrap:anywhere}
 header{display:flex;flex-wrap:wrap;align-items:center;justify-content:space-between;gap:8px;padding:10px 16px;background:#8b1e1e;color:#fff}
-header a,header button{color:#fff;text-decoration:none;margin-left:12px;background:none;border:0;font:inherit;cursor:pointer}
-.brand{font-weight:bold;font-size:1.2em;margin-left:0}
-.who{margin-left:12px;opacity:.85}
+nav{display:flex;flex-wrap:wrap;align-items:baseline;gap:0 12px}
+header a,header button{color:#fff;text-decoration:none;background:none;border:0;font:inherit;cursor:pointer}
+.brand{font-weight:bold;font-size:1.2em}
+.who{opacity:.85}
+@media (pointer:coarse){
+header{padding:4px 16px}
+.brand{padding:8px 0}
+nav a{padding:10px 6px}
+}
 main{max-width:960px;margin:0 auto;padding:16px}
 h1{font-size:1.5em;margin:.4em 0}
 .gallery{display:grid;grid-template-columns:repeat(auto-fill,minmax(150px,1fr));gap:12px;list-style:none;padding:0}
 .gallery li{background:#fff;border-radius:6px;overflow:hidden;box-shadow:0 1px 3px #0002}
 .gallery a{color:inherit;text-decoration:none;display:block}
 .gallery img{width:100%;height:150px;object-fit:cover;display:block;background:#eee}
-.gallery .caption{padding:6px 8px;font-size:.9em;word-break:break-all}
+.gallery .caption{padding:6px 8px;font-size:.9em}
 .muted{color:#777;font-size:.85em}
 .picture{max-width:100%;height:auto;background:#fff;box-shadow:0 1px 4px #0003}
 form.card,section.card{background:#fff;padding:16px;border-radius:6px;box-shadow:0 1px 3px #0002;margin:12px 0}
@@ -107,11 +126,17 @@
 button,.button{display:inline-block;margin-top:12px;padding:10px 18px;font:inherit;background:#8b1e1e;color:#fff;border:0;border-radius:4px;text-decoration:none;cursor:pointer}
 form.inline{display:inline}
 form.inline button{margin-top:0;padding:2px 6px}
+@media (pointer:coarse){
+form.inline button{padding:10px 6px}
+}
 .error{color:#b00020;font-weight:bold}
 .notice{color:#1b5e20}
 .comment{background:#fff8e1;border-left:4px solid #f9a825;padding:8px 12px;white-space:pre-wrap}
-.pages{display:flex;gap:16px;align-items:center;margin:16px 0}
-table{border-collapse:collapse;width:100%;background:#fff}
+.pages{display:flex;flex-wrap:wrap;gap:16px;align-items:center;margin:16px 0}
+table{border-collapse:collapse;width:100%;background:#fff;overflow-wrap:break-word}
+@media (max-width:960px){
+table{display:block;overflow-x:auto}
+}
 td,th{border-bottom:1px solid #ddd;padding:6px;text-align:left;vertical-align:top}
 th,td:nth-child(-n+2){white-space:nowrap}
 button.secondary{background:#5f6368}
